Let AddProxy accept a proxy that already carries further links, such as the head of a chain taken from another stream. Today the links behind that head are destroyed without any sign, so their transformations vanish from the data. The added links should stay in their order in front of the receiving stream's own chain, and data should reach the receiving stream, not the old one.

AddProxy finishes by calling `Proxy->FOver.reset(link)`, where `link` is the head of the stream's present chain. That is right for a fresh proxy, whose `FOver` is empty. If the proxy already owns a successor, `reset` destroys it together with everything that it owns. The call still succeeds, so the caller gets a stream that works but lacks some of its transformations. Such a proxy is easy to come by: `TakeProxy` on a stream hands out the whole chain, and a derived proxy can fill the protected `FOver` itself.

Suppose a chain B, A, end link is taken from one stream and B is added to a stream that holds C and its own end link. Under the present lines, A and the old end link are destroyed, and the result is B, C, end link. With the new lines it is B, A, C, end link. For a plain proxy D with an empty `FOver`, both versions give D, C, end link, because the walk stops at D immediately and `reset` acts on the same member as before.

Joining at the very last link would not be enough. A taken chain ends in a `TmnInitialStreamProxy`, which holds a reference to the stream that it was made for and does its reads and writes there. Anything attached behind it would probably never be reached, and data would go to the wrong stream. The walk therefore stops at the link just before an end link. Resetting that link's `FOver` then attaches the receiving chain and destroys the foreign end link in one step. I considered throwing when the proxy already has a successor, but that would only make the loss visible, while the caller's intent is clear and can be met. Having callers add the links singly is no better, since `Over` gives them only a raw pointer and ownership stays inside the chain.

The walk needs only `Over` and a `dynamic_cast`, so it fits in a file-local helper and the class interface stays as it is. It runs before `chain.release()`, after the check that can throw, so a failed call still returns the old chain to the stream first. Links keep their enabled state, and no closing hook runs on them during the move, so output that a link still holds travels with it. A proxy that is itself an end link is returned by the helper as it stands and is treated exactly as now.

A test should move a chain of two distinguishable transforming links to a second stream that already has one proxy, and then check both the order of the transformations and that the bytes arrive at the second stream's device. It should also cover a receiving stream without a chain, and a chain that is taken and added back to the same stream. A proxy that carries a successor but no end link should keep that successor as well.

@@ -9,6 +9,23 @@
 #include "support/exception.h"
 
 namespace qm {
+
+namespace {
+
+// The last link, starting at Head, that belongs to the added part of a chain: the one before the
+// end link, or simply the last one when the links have no end link yet. An end link works on the
+// stream it was made for, so it must not stay in a chain that goes to another stream. Head itself
+// is never skipped.
+TmnStreamProxy* LastLinkToKeep(TmnStreamProxy& Head) {
+  TmnStreamProxy* last = &Head;
+  while (last->Over() != nullptr &&
+         dynamic_cast<TmnInitialStreamProxy*>(last->Over()) == nullptr) {
+    last = last->Over();
+  }
+  return last;
+}
+
+}  // namespace
 
 void TmnStreamProxy::CloseRead() {
   // The hook runs whether or not the link is enabled. SetEnabled(false) has already run it once,
@@ -161,9 +178,14 @@
     SetProxy(std::move(chain));
     throw EmnStreamException("Proxy chain is not made of stream proxies");
   }
-  // Ownership moves only once the cast has succeeded; link is the same object, now held by FOver.
+  // Proxy may bring links of its own, for example a chain taken from another stream. Adding
+  // B, A, end link to a stream with C, end link gives B, A, C, end link: the reset below also
+  // destroys the end link that came along with Proxy, if there is one.
+  TmnStreamProxy* last = LastLinkToKeep(*Proxy);
+  // Ownership moves only once the cast has succeeded; link is the same object, now held by the
+  // FOver of the last link that Proxy brings (Proxy itself when it comes alone).
   chain.release();
-  Proxy->FOver.reset(link);
+  last->FOver.reset(link);
   SetProxy(std::move(Proxy));
 }
 
